When image_heavy_pdf is asked for more than four pictures, they do not all show. The fifth is drawn exactly over the first, the sixth over the second, and so on, so the earlier ones end up hidden. The file then carries the data of count pictures but shows at most four, although the function promises a page showing count pictures. A viewer test or benchmark that needs a busier page gets a misleading one. For larger counts, the pictures should sit side by side on the A4 page without overlapping. Pages with up to four pictures must stay as they are.

The layout lives in the single fz_append_printf call in add_picture. It writes a fixed scale of 270 by 380 points and computes the position from i alone: i % 2 picks the column and i / 2 % 2 picks the row. The second modulo makes the row wrap, so there are four positions, and every index from 4 upwards reuses one of them. The comment above the call even says that a fifth picture lands on the first cell again.

The header promises a one-page A4 PDF showing count pictures, and count is a free parameter. The viewer benchmark passes 4, which is the largest count for which the promise holds today. With more, the data still goes into the file, because pdf_add_image runs for each index, but the visible page stops getting richer. The pixmaps are made without an alpha channel, so a later picture covers the earlier one completely.

Take count 5 under the present code. Picture 0 is placed at x 20 and y 30. Picture 4 has 4 % 2 = 0 and 4 / 2 % 2 = 0, so it also goes to x 20 and y 30 at the same size, and picture 0 disappears. With count 9, pictures 0, 4 and 8 all share that cell, and only picture 8 can be seen in it.

The function that emits the drawing operators does not know how many pictures there will be, and that is the cause. The total is known in picture_page, which runs the loop. So I choose the grid there once, before the loop, and pass it to add_picture. Every picture on the page then uses the same cell sizes.

Dropping the second modulo alone is no solution. Picture 4 would go to row 2, at y 830 with a height of 380, which is almost wholly above the page height of 842. Spreading the pictures over several pages would keep the cells large, but it breaks the promise of one page. Asking the caller for columns and rows would change a signature that other code uses, and count already says enough. So the cells have to shrink as the grid grows.

The present numbers suggest a general rule. Two cells of 270 with a gap of 15 take 555 points, which leaves 20 on either side of the 595-point page. Two cells of 380 with a gap of 20 take 780 points, which leaves 30 below and 32 above on the 842-point page. I name these margins as constants and compute a cell as the free length minus the gaps, divided by the number of cells. For two columns and two rows this gives exactly 270 and 380.

A constant gap would be wrong for large grids. With 15 points between columns, 38 columns would need 555 points for the gaps alone. I therefore divide a fixed allowance by the number of cells: 30 points across and 40 points upwards, which gives the present 15 and 20 for a grid of two. The gaps along one direction then always add up to less than that allowance, and most of the page stays covered with pictures.

For the shape, grid_for starts at two columns and adds columns until a square grid would hold count. It then starts at two rows and adds rows only until the cells suffice. The minimum of two matters: a single picture fills one quarter of the grid today, and it should keep doing so instead of growing to the full page. A strictly square grid would be a little simpler, but with five pictures it would leave the whole top row empty. The price is that cells are narrower for some counts. The square pictures are already stretched to 270 by 380, so their proportions carry no meaning here.

With count 5 the new code picks three columns and two rows. The gaps are 10 and 20, and a cell measures 178 by 380. Picture 0 stays at x 20 and y 30, while picture 4 falls in column 1 of row 1 and goes to x 208 and y 430. Picture 2, in the last column, starts at x 396 and ends at x 574, inside the right margin at 575. With count 9 the grid is three by three with cells of 178 by 251, and picture 8 starts at x 396 and y 558 and ends at y 809, still below the top margin at 810.

With count 4 the operators come out the same as now. The scale is 270 and 380, the positions are 20 or 305 and 30 or 430, and the text around the numbers does not change. Dropping the modulo on the row makes no difference for indices 0 to 3, because i / 2 is only 0 or 1 there. I keep integer arithmetic and the %d conversions, so there is no new number formatting that could alter the content stream. This matters for the benchmark, whose page with four pictures has to remain comparable.

Integer division rounds the cell down, so the rows and columns can fall a few points short of the far margin but can never cross it. The limit of the scheme is a cell of zero width, which needs more than 555 columns and so more than 308025 pictures. A fixture of that size is not practical, so I add no special handling. A count of zero ends both searches at once with the two by two grid, and the loop in picture_page draws nothing, as before.

The drawing moves into a small helper that takes the grid, the index and the resource name. It can throw when the buffer grows, but add_picture calls it at the same point inside its fz_try, so the image and the pixmap are still dropped. The grid is a plain struct on the stack of picture_page and needs no cleanup. I also use the page constants for the page rectangle, so that the page and the layout cannot drift apart. The comments that describe a fixed 2 x 2 grid have to change as well.

A test should pin down two things. For count 4, the content stream should contain the same four placements as today. For counts such as 5, 7 and 9, the rectangles read from the page should not overlap and should lie within the 595 by 842 page. Counts just above a full grid, such as 5 and 10, are the most useful, because that is where the number of columns steps up.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-page A4 PDF inside a MuPDF context of its own and returns the saved file as a
- * malloc'd copy. The page shows generated noisy RGB pictures as image XObjects. image_heavy_pdf
- * creates the document, picture_page adds each picture through add_picture and creates the page,
- * and write_copy serialises the result. MuPDF failures are caught only at the top, where they
- * become a null result.
+ * malloc'd copy. The page shows generated noisy RGB pictures as image XObjects, each in its own
+ * cell of a grid that grows with their number. image_heavy_pdf creates the document, picture_page
+ * chooses the grid, adds each picture through add_picture and creates the page, and write_copy
+ * serialises the result. MuPDF failures are caught only at the top, where they become a null
+ * result.
  */
 #include "viewer_fixture_writer.h"
 
@@ -12,6 +13,29 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* The A4 page and the space around the pictures, in points. */
+enum
+{
+	PAGE_WIDTH = 595,
+	PAGE_HEIGHT = 842,
+	MARGIN_X = 20,
+	MARGIN_BOTTOM = 30,
+	MARGIN_TOP = 32,
+	/* Divided by the number of columns or rows to give one gap, so that all the gaps in one
+	   direction add up to less than this, however many cells there are. */
+	GAPS_X = 30,
+	GAPS_Y = 40
+};
+
+/* The cells for the pictures, filled from left to right and from the bottom row up. */
+struct grid
+{
+	int columns, rows;
+	/* In points. */
+	int cell_width, cell_height;
+	int gap_x, gap_y;
+};
 
 /* The document written with the options into a malloc'd copy. Throws. */
 static unsigned char *write_copy(fz_context *ctx, pdf_document *doc, const pdf_write_options *options, size_t *length)
@@ -46,6 +70,42 @@
 	fz_catch(ctx)
 		fz_rethrow(ctx);
 	return bytes;
+}
+
+/* The size of one of n cells that share the length with gaps between them, rounded down. */
+static int cell_size(int length, int n, int gap)
+{
+	return (length - gap * (n - 1)) / n;
+}
+
+/* At least 2 x 2 cells, and more when count pictures need them. */
+static struct grid grid_for(int count)
+{
+	struct grid grid;
+
+	grid.columns = 2;
+	while (grid.columns * grid.columns < count)
+		grid.columns++;
+	/* Only as many rows as needed, so that no row beyond the second stays empty. */
+	grid.rows = 2;
+	while (grid.columns * grid.rows < count)
+		grid.rows++;
+	grid.gap_x = GAPS_X / grid.columns;
+	grid.gap_y = GAPS_Y / grid.rows;
+	grid.cell_width = cell_size(PAGE_WIDTH - 2 * MARGIN_X, grid.columns, grid.gap_x);
+	grid.cell_height = cell_size(PAGE_HEIGHT - MARGIN_BOTTOM - MARGIN_TOP, grid.rows, grid.gap_y);
+	return grid;
+}
+
+/* Appends the operators that draw the named XObject over the whole of cell i. Throws. */
+static void draw_in_cell(fz_context *ctx, fz_buffer *contents, const struct grid *grid, int i, const char *name)
+{
+	/* In a 2 x 2 grid x is 20 or 305 and y is 30 or 430, with cells of 270 x 380. */
+	int x = MARGIN_X + i % grid->columns * (grid->cell_width + grid->gap_x);
+	int y = MARGIN_BOTTOM + i / grid->columns * (grid->cell_height + grid->gap_y);
+
+	fz_append_printf(ctx, contents, "q %d 0 0 %d %d %d cm /%s Do Q\n", grid->cell_width, grid->cell_height, x, y,
+		name);
 }
 
 /* Smooth colours with noise, so that the pictures compress like photographs. */
@@ -69,8 +129,9 @@
 	return pix;
 }
 
-/* Picture number i as XObject "Im<i>", drawn in one cell of a 2 x 2 grid. */
-static void add_picture(fz_context *ctx, pdf_document *doc, pdf_obj *xobjects, fz_buffer *contents, int i, int side)
+/* Picture number i as XObject "Im<i>", drawn in cell i of the grid. */
+static void add_picture(fz_context *ctx, pdf_document *doc, pdf_obj *xobjects, fz_buffer *contents,
+	const struct grid *grid, int i, int side)
 {
 	fz_pixmap *pix = picture(ctx, side, i);
 	fz_image *image = NULL;
@@ -82,10 +143,7 @@
 		image = fz_new_image_from_pixmap(ctx, pix, NULL);
 		fz_snprintf(name, sizeof name, "Im%d", i);
 		pdf_dict_puts_drop(ctx, xobjects, name, pdf_add_image(ctx, doc, image));
-		/* The column i % 2 gives x 20 or 305, and the row i / 2 % 2 gives y 30 or 430. Picture 3
-		   sits at (305, 430), and a fifth picture lands on the first cell again. */
-		fz_append_printf(ctx, contents, "q 270 0 0 380 %d %d cm /%s Do Q\n", 20 + i % 2 * 285, 30 + i / 2 % 2 * 400,
-			name);
+		draw_in_cell(ctx, contents, grid, i, name);
 	}
 	fz_always(ctx)
 	{
@@ -100,11 +158,12 @@
 	int side)
 {
 	pdf_obj *xobjects = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), count);
+	struct grid grid = grid_for(count);
 	int i;
 
 	for (i = 0; i < count; i++)
-		add_picture(ctx, doc, xobjects, contents, i, side);
-	return pdf_add_page(ctx, doc, fz_make_rect(0, 0, 595, 842), 0, resources, contents);
+		add_picture(ctx, doc, xobjects, contents, &grid, i, side);
+	return pdf_add_page(ctx, doc, fz_make_rect(0, 0, PAGE_WIDTH, PAGE_HEIGHT), 0, resources, contents);
 }
 
 unsigned char *image_heavy_pdf(int count, int side, size_t *length)
